When a user types a save name with a different suffix, the required extension is appended after the save panel has closed. If a file with the resulting name already exists, its path is returned without any question. Ask before replacing it, and treat a refusal as a cancelled save, so that existing files are not overwritten unnoticed.

After the save panel closes, strPath holds the selected name, and the code compares its suffix with strExtension. When they differ, it appends a dot and the extension, and the result goes straight to the caller. Qt's save panel does ask before replacing an existing file, but it asks about the name it knows, which is the one before this append. The final name is formed too late for that question, so a collision with an existing file goes unnoticed.

Suppose the extension is "txt", the user types "bank.old", and the folder already holds "bank.old.txt". Today the function returns the path of "bank.old.txt" without a word, and the caller will probably write over that file. With the change, an alert says that "bank.old.txt" already exists and offers Cancel and Replace. Replace returns the same path as today. Cancel returns an empty string, which callers already have to accept because the interface documents it as the answer of a cancelled panel. If "bank.old.txt" does not exist, no alert appears and the path is the same as now.

I put the check inside the suffix branch because a name that already ends in the extension has been through the panel's own question, and asking again would be a nuisance. Reopening the panel after a refusal would let the user pick another name at once, but it needs a loop around the panel, and an empty result is already a well-defined answer. The question goes through nRunAlert, which returns the index of the pressed button, so only index 1, Replace, counts as consent. Cancel comes first so that Enter keeps the file. The alert takes the panel's parent, so it belongs to the same window as the panel did.

The folder is still remembered before the question, even if the user then refuses. A test should create "bank.old.txt", choose "bank.old", and pin down both answers: the full path for Replace and an empty string for Cancel. It should also check that no alert appears when the file is absent.

@@ -81,6 +81,15 @@
         if (added[i] == clicked)
             return int32_t(i);
     return -1;
+}
+
+// Asks whether the existing file at the path may be replaced. "Cancel" stands first, which makes it
+// the default button: Enter keeps the file, as Escape does.
+bool bConfirmReplace(QWidget* parent, const QString& path)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return nRunAlert(parent, "\"" + name + "\" already exists.", "Do you want to replace it?",
+                     {"Cancel", "Replace"}) == 1;
 }
 } // namespace
 
@@ -232,7 +241,13 @@
     QString strPath = cPanel.selectedFiles().front();
     vRememberFileDialogChoice(strPath);
     if (QFileInfo(strPath).suffix() != strExtension)
+    {
         strPath += QLatin1Char('.') + strExtension;
+        // The panel's own question about replacing a file was for the name before this suffix, so
+        // the final name is checked here. A refusal counts as a cancelled panel.
+        if (QFileInfo::exists(strPath) && !bConfirmReplace(cPanel.parentWidget(), strPath))
+            return std::wstring();
+    }
     return wstrFromQString(strPath);
 }
 
